The opening comment of the request fault tests lists "counting as received" among the things covered, but no test looks at the device's request counts. A device that left a stalled, cut or replaced request out of its counts would pass every check. Tests that use those counts to see what a host sent would then be misled exactly when a fault is injected.

Please cover it: a request hit by any kind of fault is counted once, the same as without the fault, for vendor and standard requests, across several faults and across a retry.

The opening comment ends with "the order among several faults, and counting as received", so this file claims to cover how a faulted request is counted. The tests check results, delivered bytes and some of the device's state, but none of them reads a request count. The last item of that comment is therefore a promise without a check behind it, and I want to make it true rather than shorten the comment.

The promise matters because a fault acts on the device's side of the transfer. When a stop request stalls by injection, the host has still sent it. `FirmwareModel::State` holds `request_counts`, described as control transfers by bRequest, and `RequestCount()` returns 0 for a request that has no entry. A test that injects a stall and then asks how often the host tried relies on the stalled attempts being in that number.

The failed stop shows the gap best. Today the test sends `kStop` with value 11, expects -1, and expects `last_stop_value` to be empty. Both expectations hold for a device that receives the request and refuses it. They hold just as well for a device that forgets the request entirely. With the new check, `RequestCount(p::kStop)` has to be 1, so a device that reports 0 there passes the present lines and fails the new ones.

I considered writing only one new test and leaving the existing ones alone. Several existing tests already set up the situation that matters, though, and one further line in each of them pins the count where a reader is already thinking about that case. The parts that need their own sequence of calls go into new tests at the end of the file.

In the table test for delivered bytes, every case sends exactly one transfer to a fresh device, so the count for `c.setup.Request` must be 1 whatever the fault did to the reply. Reading the request code from the setup packet means that the check needs no new column. It also covers any case that somebody adds to the table later, as long as the loop still makes one call per device.

The test for calls counted per match has two different counters in play, and that is worth making explicit. The fault numbers only the calls that it matches: the value 1 requests are calls 1 and 2, and the value 3 request between them is not a match. The device's own count goes by bRequest alone, so after the results 7, 11 and -1 it must stand at 3. If the two counters were mixed up, it would show 2.

The test with two faults in a list raises the opposite risk. Both `ready` and `busy` are written for the same request, and four calls give the statuses 2, 2, 1, 1. A device that added to its request count while going through its faults could count one transfer twice. Expecting 4 after four calls rules that out, and it needs no statement about how the faults number their own calls.

Standard requests take the same treatment. The existing test stalls the device descriptor and lets the nine bytes of the configuration descriptor through. Both are bRequest 6, so `RequestCount(p::kGetDescriptor)` must be 2. This shows that the count is not limited to vendor requests and that a stalled request and an answered one add up in the same entry.

The first new test compares whole maps instead of single numbers. It runs one fixed session of two queries, a status read, a stop and a device descriptor read. Without faults the map must be one entry each for `kGetDescriptor`, `kStop` and `kUpdate`, and 2 for `kQuery`. The same map is then expected under each kind of fault, under two faults on one request, and with all four requests stalled. Comparing the map also catches an entry that should not exist, which is why one case faults `kPrepare`, a request that the session does not send.

The second new test follows a retry. A fault with `calls` set to 1 stalls the first stop, so the result is -1, no stop value is stored, and the count is 1. The second stop passes. It carries no data, and `Control()` returns the byte count for an OUT request, so its result is 0. The stored value is then 11 and the count is 2. I use the stop request because its effect is directly readable in the state and it probably needs no other request first.

The third new test looks at the count after each call, because a final total could hide one call counted twice and another not at all. Four identity queries give 7, -1, 3 and 7, with a stall at call 2 and a cut to 3 bytes at call 3. The counts have to read 1, 2, 3, 4 alongside them.

The order of the two faults in that test is deliberate. The cut stands first in the list and the stall second. At call 2 the cut's window has not started, so the stall applies, and at call 3 the cut applies. With the stall first, the result at call 3 would also depend on whether the cut has numbered a call that the stall had already taken. That is a separate question, and I do not want this test to answer it by accident.

All of this rests on the model adding to its counts when a transfer arrives, before a fault is looked up. The description of `request_counts` and the opening comment of this file both point that way, so it is probably what `Control()` does, but it still has to be confirmed by running the tests. I leave aside `open_requests` and `closing_requests`, which are separate counters with their own conditions, and I would not guess how a fault affects them.

What else has to change is small. The expected map is spelled out as a type, so the file includes `<map>` itself instead of relying on the model's header for it. The counts are `uint64_t`, so the single-number checks compare with unsigned literals to avoid a signed comparison warning. Every existing expectation stays as it is, and the helpers keep their signatures, so the additions only make the suite stricter.

@@ -2,6 +2,7 @@
 // calls, the order among several faults, and counting as received.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "device_test_util.h"
@@ -60,6 +61,8 @@
   EXPECT_EQ(VendorOut(device, p::kStop, 11, 0), -1);
   // A stop that got through would have stored 11 here.
   EXPECT_FALSE(device.state().last_stop_value.has_value());
+  // Not carried out, but received all the same: the host did send it.
+  EXPECT_EQ(device.state().RequestCount(p::kStop), 1u);
 }
 
 TEST(RequestFault, ReplyLenCutsTheReply) {
@@ -138,6 +141,8 @@
     // 01 00 and then four EE; comparing just the first n bytes would miss a stray write.
     expected.resize(buffer.size(), 0xEE);
     EXPECT_EQ(buffer, expected) << c.what;
+    // One transfer was sent, so one is counted, whatever became of its reply.
+    EXPECT_EQ(device.state().RequestCount(c.setup.Request), 1u) << c.what;
   }
 }
 
@@ -200,6 +205,8 @@
   // Were this one counted, it would be call 2, and the next request would get through as call 3.
   EXPECT_EQ(VendorIn(device, p::kQuery, 3, 0, 32).result, 11);  // no match
   EXPECT_EQ(VendorIn(device, p::kQuery, 1, 0, 7).result, -1);  // call 2
+  // The device's own count goes by the request alone, so it includes the one that did not match.
+  EXPECT_EQ(device.state().RequestCount(p::kQuery), 3u);
 }
 
 // A status sequence: ready twice, then busy for good. Each fault counts the
@@ -219,6 +226,8 @@
   std::vector<uint8_t> statuses;
   for (int i = 0; i < 4; ++i) statuses.push_back(VendorIn(device, p::kUpdate, 255, 0, 4).bytes[0]);
   EXPECT_EQ(statuses, (std::vector<uint8_t>{2, 2, 1, 1}));
+  // Two faults match the same request, but each transfer is counted once.
+  EXPECT_EQ(device.state().RequestCount(p::kUpdate), 4u);
 }
 
 TEST(RequestFault, StandardRequestsCanBeFaulted) {
@@ -228,6 +237,84 @@
   uint8_t d[64];
   EXPECT_EQ(device.Control({0x80, 6, 0x0100, 0, 18}, d, 18), -1);
   EXPECT_EQ(device.Control({0x80, 6, 0x0200, 0, 9}, d, 9), 9);
+  // The stalled descriptor request and the answered one share an entry.
+  EXPECT_EQ(device.state().RequestCount(p::kGetDescriptor), 2u);
+}
+
+// A fault changes what the device answers, not what the host sent: the same
+// session leaves the same counts with any fault as with none.
+TEST(RequestFault, EveryKindLeavesTheRequestCountsAsTheyAreWithoutFaults) {
+  auto session = [](std::vector<RequestFault> faults) {
+    FirmwareModel device = WithFaults(std::move(faults));
+    VendorIn(device, p::kQuery, 1, 0, 7);
+    VendorIn(device, p::kQuery, 3, 0, 32);
+    VendorIn(device, p::kUpdate, 255, 0, 4);
+    VendorOut(device, p::kStop, 11, 0);
+    uint8_t d[18];
+    device.Control({0x80, p::kGetDescriptor, 0x0100, 0, 18}, d, 18);
+    return device.state().request_counts;
+  };
+  const std::map<uint8_t, uint64_t> expected{
+      {p::kGetDescriptor, 1}, {p::kStop, 1}, {p::kUpdate, 1}, {p::kQuery, 2}};
+  EXPECT_EQ(session({}), expected);
+
+  const auto stalled_query = Fault(p::kQuery, RequestFault::Kind::kFail);
+  const auto stalled_update = Fault(p::kUpdate, RequestFault::Kind::kFail);
+  const auto stalled_stop = Fault(p::kStop, RequestFault::Kind::kFail);
+  const auto stalled_descriptor = Fault(p::kGetDescriptor, RequestFault::Kind::kFail);
+  // The session does not send this one, so it must not gain an entry either.
+  const auto unsent = Fault(p::kPrepare, RequestFault::Kind::kFail);
+  auto cut_query = Fault(p::kQuery, RequestFault::Kind::kReplyLen);
+  cut_query.reply_len = 1;
+  auto replaced_query = Fault(p::kQuery, RequestFault::Kind::kReply);
+  replaced_query.reply = {1, 2};
+  struct Case {
+    const char* what;
+    std::vector<RequestFault> faults;
+  };
+  const std::vector<Case> cases{
+      {"queries stalled", {stalled_query}},
+      {"queries cut", {cut_query}},
+      {"queries replaced", {replaced_query}},
+      {"two faults on one request", {cut_query, stalled_query}},
+      {"all four requests stalled",
+       {stalled_query, stalled_update, stalled_stop, stalled_descriptor}},
+      {"fault on a request not sent", {unsent}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(session(c.faults), expected) << c.what;
+}
+
+TEST(RequestFault, ARetryAfterAFaultIsASecondRequest) {
+  auto fault = Fault(p::kStop, RequestFault::Kind::kFail);
+  fault.calls = 1;
+  FirmwareModel device = WithFaults({fault});
+  EXPECT_EQ(VendorOut(device, p::kStop, 11, 0), -1);
+  EXPECT_FALSE(device.state().last_stop_value.has_value());
+  EXPECT_EQ(device.state().RequestCount(p::kStop), 1u);
+  // No data stage, so success is a count of 0 bytes.
+  EXPECT_EQ(VendorOut(device, p::kStop, 11, 0), 0);
+  EXPECT_EQ(device.state().last_stop_value.value_or(0), 11);
+  EXPECT_EQ(device.state().RequestCount(p::kStop), 2u);
+}
+
+TEST(RequestFault, TheCountRisesByOneWithEachCall) {
+  // Call 2 stalls and call 3 is cut; calls 1 and 4 are outside both windows.
+  auto cut = Fault(p::kQuery, RequestFault::Kind::kReplyLen);
+  cut.from_call = 3;
+  cut.calls = 1;
+  cut.reply_len = 3;
+  auto stall = Fault(p::kQuery, RequestFault::Kind::kFail);
+  stall.from_call = 2;
+  stall.calls = 1;
+  FirmwareModel device = WithFaults({cut, stall});
+  std::vector<int> results;
+  std::vector<uint64_t> counts;
+  for (int i = 0; i < 4; ++i) {
+    results.push_back(VendorIn(device, p::kQuery, 1, 0, 7).result);
+    counts.push_back(device.state().RequestCount(p::kQuery));
+  }
+  EXPECT_EQ(results, (std::vector<int>{7, -1, 3, 7}));
+  EXPECT_EQ(counts, (std::vector<uint64_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
